When a rendering benchmark cannot measure, it often hides the reason or reports a number anyway. The first-frame benchmark says just "the program failed", and a failed wait counts as success. The pick benchmark says "no corpus" even when the library did not open or the person could not be placed, and it leaves what it opened behind. Corpus worlds that are not measured go uncounted, a generated world file that cannot be written goes unnoticed, and a failed text build does not end its loop. Each of these cases should state its cause, give no misleading figure and clean up.

A benchmark's result is trusted without anyone watching it run, so a failure here does harm in two ways. Either the message sends the reader to the wrong cause, or there is no message and a figure appears that does not mean what its name says. The present code does both, and I want to deal with the places where the cause is already known at the point of failure but is thrown away.

The first-frame benchmark starts the whole program with `posix_spawn` and waits for it. If the start fails, the function returns an error number, but the code compares it with 0 and discards it, so "cannot start the program" cannot tell a missing executable from one without execute permission. With the number kept and passed to `strerror`, a missing executable gives "cannot start", the path, and "No such file or directory".

The wait is worse, because it can turn a failure into a success. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, and the iteration is timed as if the program had finished. I retry the wait when a signal interrupts it and treat any other failure as an error with its reason.

The ways in which the child itself can fail also need separating. Today an exit with status 2 and a crash on signal 11 both give "the program failed". Afterwards the first gives "the program failed with exit status 2" and the second gives "the program was ended by signal 11". The distinction is useful because the screenshot mode answers 1 when a world cannot be read or drawn and 2 after an error, so the number alone already narrows the search.

Those failures inside the loop use `return` today, which jumps over the `std::filesystem::remove(out)` after the loop and can leave the screenshot in the temporary directory. Using `break` lets the existing cleanup run on every path out of the loop. Removing a file that was not written is harmless, since `remove` then just answers false. I prefer this to repeating the removal in each branch.

The pick benchmark joins four conditions in one `if`: the world was read, the library opened on "Null", the person was added, and the person was placed. Whichever fails, the message is "no corpus". Someone with a complete corpus and a broken person file would look for the corpus first and find nothing wrong. I split the condition in the order in which the steps already run, so a normal run makes the same calls in the same sequence.

That split also settles what must be released. When the library does not open, the world has been read and has to be deleted, but there is no viewer to close. When the person cannot be added or placed, both exist and both must go. Today the early return releases neither. A viewer left open probably gets in the way of the benchmarks that run later in the same process, although how the library treats a second opening would still have to be checked. I clear the current world before deleting it, as the benchmarks' normal endings do.

The corpus benchmark reports how many worlds it measured, but not how many files it passed over. If 40 files are found and 37 yield a median, the present output shows `worlds` as 37 and nothing hints at the other three. A median that improves because the slowest world stopped loading would look like progress. A `skipped` counter of 3 beside it makes that visible. It is simply the number of files minus the number of medians, since each measured world adds one median.

If no world at all yields a median, the block that sets the counters is not entered, and the benchmark ends as an ordinary result with a time and no explanation. I add an `else` that marks it as failed and gives the number of files and the directory. I do not make a single skipped world an error, because one bad file among many should not hide the figures for the rest, and the existing `worlds`, `median_ms` and `worst_ms` counters keep their values.

Generated worlds have a quieter problem. `readGenerated` writes its file through a temporary `std::ofstream` and does not look at the stream afterwards, so a full or unwritable temporary directory goes unnoticed there. The grid is more exposed, because its shapes are spread over several inlined files written in the same unchecked way. If one of them is cut short or missing, the outer world probably still loads, and the benchmark would time a smaller grid under the same name.

I therefore put the writing into one small function, `writeWorldFile`, which both places use. It closes the stream before testing it, because buffered output can fail as late as the close. On failure it names the path on standard error, removes the partial file and answers false. The grid then also removes the parts already written and returns null, and `readGenerated` returns null too, which it already does when a world cannot be read.

I considered passing the benchmark state into those functions so that they could set the failure message themselves. That would tie file writing to the benchmark library and risk a second message from whoever receives the null. Standard error keeps the path available without changing either signature. I do not add a system reason there, since `errno` is not guaranteed to be meaningful after a stream operation. The removals on these failure paths use the `std::error_code` overload, so a refused removal does not throw and end the whole run.

The text benchmark calls `SkipWithError` when the build fails, but that call does not leave a range-based loop; the benchmark library expects the caller to do so. As written, the next iteration goes on to `PauseTiming` on a state already marked as failed, which the library may reject with a check of its own. A `break` ends the loop at the first failure, and the code after the loop still runs.

For checking, pointing the program path at a script that exits with status 2, or one that kills itself, pins down the new wording, and both should leave no screenshot behind. A corpus directory with one unreadable world among good ones should show `skipped` as 1, and one with only unreadable worlds should be reported as an error. An unwritable temporary directory should name the file on standard error and produce no timing for the generated worlds. With everything in order, the figures should mean what they mean today, with `skipped` as the one new counter.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,22 +49,35 @@
 void BM_FirstFrameCages(benchmark::State& state) {
   std::string world = corpusDir() + "/castle-engine__castle-game/data/levels/cages/cages.wrl";
   if (!std::filesystem::exists(world)) {
-    state.SkipWithError("no corpus");
+    state.SkipWithError(("no corpus: " + world + " is missing").c_str());
     return;
   }
   std::string out = std::filesystem::temp_directory_path() / "qm-bench-cages.png";
+  // A failure leaves the loop, not the function: the screenshot is removed.
   for (auto _ : state) {
     const char* argv[] = {QUILLMOOR_EXE, "--screenshot", out.c_str(), world.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, QUILLMOOR_EXE, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cannot start the program");
-      return;
+    int error = posix_spawn(&pid, QUILLMOOR_EXE, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      state.SkipWithError((std::string("cannot start ") + QUILLMOOR_EXE + ": " + std::strerror(error)).c_str());
+      break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
-      return;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      state.SkipWithError((std::string("cannot wait for the program: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    if (WIFSIGNALED(status)) {
+      state.SkipWithError(("the program was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("the program failed with exit status " + std::to_string(WEXITSTATUS(status))).c_str());
+      break;
     }
   }
   std::filesystem::remove(out);
@@ -122,9 +138,13 @@
   std::sort(medians.begin(), medians.end());
   if (!medians.empty()) {
     state.counters["worlds"] = double(medians.size());
+    state.counters["skipped"] = double(files.size() - medians.size());  // not read, or no place for the person
     state.counters["median_ms"] = medians[medians.size() / 2];
     state.counters["worst_ms"] = medians.back();
     state.SetLabel("worst: " + std::filesystem::path(worst).filename().string());
+  } else {
+    state.SkipWithError(
+        ("none of the " + std::to_string(files.size()) + " worlds under " + corpusDir() + " could be measured").c_str());
   }
   zvRenderCloseViewer();
 }
@@ -139,10 +159,26 @@
   zvRenderInstallHooks();
   zvNavInstallHooks();
   zvSceneHooks().programDirectory = zvDataDirectory;
-  ZvWorld* world = std::filesystem::exists(path) ? zvReadWorldFile(path.c_str(), nullptr) : nullptr;
-  if (!world || zvRenderInitViewerOn("Null") != ZV_OK || zvAddPersonToWorld(world) != ZV_OK ||
-      zvAdjustPersonToActiveCamera(world->person) != ZV_OK) {
-    state.SkipWithError("no corpus");
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError(("no corpus: " + path + " is missing").c_str());
+    return;
+  }
+  ZvWorld* world = zvReadWorldFile(path.c_str(), nullptr);
+  if (!world) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
+  if (zvRenderInitViewerOn("Null") != ZV_OK) {
+    state.SkipWithError("cannot open the library");
+    zvSetCurrentWorld(nullptr);
+    zvDeleteWorld(world);
+    return;
+  }
+  if (zvAddPersonToWorld(world) != ZV_OK || zvAdjustPersonToActiveCamera(world->person) != ZV_OK) {
+    state.SkipWithError(("cannot place the person in " + path).c_str());
+    zvSetCurrentWorld(nullptr);
+    zvDeleteWorld(world);
+    zvRenderCloseViewer();
     return;
   }
   zvRenderSetViewSize(640, 480);
@@ -165,10 +201,23 @@
 }
 BENCHMARK(BM_PickCages)->Unit(benchmark::kMicrosecond);
 
+// Writes a generated world file whole. When that fails, names the file on
+// standard error, removes what was written of it and answers false.
+bool writeWorldFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the last of the text may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 // A world written to the temporary directory, read and given the person.
 ZvWorld* readGenerated(const std::string& name, const std::string& body) {
   std::string path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path) << "#VRML V1.0 ascii\nSeparator {\n" << body << "}\n";
+  if (!writeWorldFile(path, "#VRML V1.0 ascii\nSeparator {\n" + body + "}\n")) return nullptr;
   ZvWorld* world = zvReadWorldFile(path.c_str(), nullptr);
   std::filesystem::remove(path);
   if (!world) return nullptr;
@@ -217,7 +266,10 @@
     state.PauseTiming();
     zvRenderDestroyPartInViewer(text);
     state.ResumeTiming();
-    if (zvRenderConstructPartInViewer(text) != ZV_OK) state.SkipWithError("the text failed to build");
+    if (zvRenderConstructPartInViewer(text) != ZV_OK) {
+      state.SkipWithError("the text failed to build");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   zvSetCurrentWorld(nullptr);
   zvDeleteWorld(world);
@@ -246,7 +298,11 @@
              " } " + shapes[i % 4] + " }\n";
     }
     parts.push_back(std::filesystem::temp_directory_path() / ("qm-bench-grid-" + std::to_string(part) + ".wrl"));
-    std::ofstream(parts.back()) << inl << "}\n";
+    if (!writeWorldFile(parts.back(), inl + "}\n")) {  // a smaller grid would time as this one
+      std::error_code ec;
+      for (const std::string& p : parts) std::filesystem::remove(p, ec);
+      return nullptr;
+    }
     body += "WWWInline { name \"" + parts.back() + "\" }\n";
   }
   ZvWorld* world = readGenerated("qm-bench-grid.wrl", body);
